When a remote configuration document is unusable, the warning gives little help in finding the mistake. A stray comma in a long file yields just "the document is not JSON", a document of the wrong type is not told apart from any other, and an unreadable file is named only as configured, although a relative path depends on the working directory. Please have the reported reason give the line and column for broken JSON, the actual type for a non-object, and the full path and cause for an unreadable file, with a directory reported as such. Which documents are accepted must not change.

The remote document is often a local JSON file that someone edits by hand, so the common failure is a typing mistake. `ParseValues` calls `nlohmann::json::parse` with exceptions turned off, which returns a discarded value on any error. That value carries no position. The code can therefore separate blank text from everything else, and everything else becomes "the document is not JSON".

A concrete input shows the cost. Take three lines: `{"a": "x",` then ` "b": 7,` then `}`. The comma after 7 is the mistake. Under the present lines `why` is "the document is not JSON", and the reader has to search the whole text. Under the new lines it becomes "the document is not JSON: it goes wrong at line 3, column 1", which is the closing brace where the parser expects another key. The comma sits directly before it.

The simplest idea is to let the parser throw and to read the byte offset from the `parse_error` exception. I decide against it for two reasons. The existing call deliberately passes `allow_exceptions=false`, and not every failure is a `parse_error`: a number such as 1e999 is reported as an out-of-range error, which has no offset. A handler for `parse_error` alone would also let that other exception escape from `ParseValues`, where today the document is just refused.

The library's event interface avoids both problems. Its `parse_error` event receives a position for syntax errors and for out-of-range numbers alike, and nothing is thrown. A small handler derived from `nlohmann::json_sax` can accept all other events, ignore their values and keep that position. It is somewhat long because the interface has many pure virtual methods, but each of them is trivial.

I keep the existing parse as the one that decides, and I run the event parser only after that parse has failed on text that is not blank. A valid document then takes the same path as now and costs nothing extra. A broken one is read twice, which does not matter for a small document on a path that ends in a warning. Both passes use the same grammar and both refuse trailing text, so the second one should stop wherever the first one did.

The position counts bytes from 1, and it is one past the size of the text when the input ends too early. To turn it into a line and column, I walk over the bytes before it and start a new line at each newline. The walk never indexes past the end, because for a position of size plus one it stops at the last byte. Editors count characters, so UTF-8 continuation bytes do not advance the column. Otherwise an accented letter earlier in the line would shift the result.

Text that breaks off deserves its own wording, since there is no wrong character to look at. For `{"a": 1`, which is 7 bytes long, the position is 8, and the reason reads "it breaks off at line 1, column 8". This probably also helps with a file that was only half written. For an unexpected longer token, the position is that of its last byte, not its first, which is still close enough to find the mistake.

A document that parses but is not an object has a similar gap. For `[1, 2]` the present reason is "the document is not a JSON object". The library already knows the type, so the new reason adds it through `type_name()`: "the document is not a JSON object; its type is array". Someone who wrapped the values in a list sees at once what happened.

The file branch of `Fetch` needs attention as well. Its warning repeats the path as configured, and relative paths are taken from the working directory. If the game starts somewhere unexpected, the file looks correct in the settings and the warning does not explain the failure. Giving the absolute path answers that question. I also separate a missing file, a directory and any other failure to open, since each needs a different correction.

The directory case needs a change to the condition and not just to the text. On Linux, an `std::ifstream` on a directory probably opens successfully and then yields no bytes. The present code would then pass empty text to `store` and warn that the document is empty, which is misleading. Checking for a directory before trusting the stream sends this case to the unreadable branch. The answer is false either way, so only the warning differs.

All the filesystem calls use the overloads that take an `std::error_code`, so a failing query does not throw out of `Fetch`. If the absolute path cannot be determined, the configured one is used instead. `exists` also returns false when the query itself fails, for instance because a parent directory is not accessible. I therefore claim that there is no file only when no error was set, and otherwise say that opening failed.

The visible effect for callers is limited to text. `ParseValues` keeps its signature, still returns false for the same documents, and still fills `out` only after the whole object has been collected. The reason for blank text stays "the document is empty", and the longer reasons begin with the present wording, so a check that looks for the old text inside the new one still passes. A check for exact equality on one of the two extended reasons would have to follow, and that still has to be checked among the existing tests.

Tests should pin the three-line example at line 3, column 1, and the truncated `{"a": 1` at column 8. A document containing 1e999 should be refused with a position and without an exception, and a case with an accented letter before the mistake should fix the column rule. An array should name its type. For files, a missing relative path should produce a warning with the absolute path, and a directory should be reported as a directory. In both cases the fetch should still answer false on a later frame.

@@ -3,13 +3,18 @@
  * Fetch parses a document into a store guarded by a mutex, and Activate copies that store into the
  * active map that GetValue and HasValue read. Callers therefore fetch, wait for the answer,
  * activate and only then read. A failed fetch leaves both stages as they were.
+ * The documents are often written by hand, so the reason given for an unusable one says where it
+ * goes wrong, and the reason for an unreadable file says which path was tried.
  */
 #include "game/app/remote/local_remote_config_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/content/asset_registry.h"
 #include "engine/core/log.h"
@@ -19,6 +24,70 @@
 namespace game {
 
 DEFUSE_ASSET_TYPE(RemoteConfigSettings)
+
+namespace {
+
+// Finds where the parser gives up on a text: it takes the parser's events, drops the values and
+// keeps the position of the error. The event has a position for out-of-range numbers too, which
+// the library's exception for them lacks.
+class ErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+  bool start_object(std::size_t /*elements*/) override { return true; }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t /*elements*/) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    m_position = position;
+    return false;
+  }
+
+  /// Counted in bytes from 1; one past the size of a text that ends too early.
+  [[nodiscard]] std::size_t position() const { return m_position; }
+
+ private:
+  std::size_t m_position = 0;
+};
+
+// Puts an ErrorLocator position into words: 9 in {"a": 1,} gives "it goes wrong at line 1, column 9".
+std::string DescribePlace(const std::string& text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < position; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((byte & 0xC0U) != 0x80U) {
+      // UTF-8 continuation bytes do not count: editors show columns in characters.
+      ++column;
+    }
+  }
+  const std::string what = position > text.size() ? "it breaks off" : "it goes wrong";
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why a configured file gives no document. The path is given in full, because a relative one
+// depends on the working directory.
+std::string WhyUnreadable(const std::string& file) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(file, error);
+  if (error) full = file;
+  if (std::filesystem::is_directory(full, error)) return full.string() + " is a directory";
+  // A failed query also answers false, but it does not prove that the file is missing.
+  if (!std::filesystem::exists(full, error) && !error) return "there is no file at " + full.string();
+  return "opening " + full.string() + " failed";
+}
+
+}  // namespace
 
 LocalRemoteConfigService::LocalRemoteConfigService(engine::World& world, RemoteConfigSettings settings,
                                                    engine::HttpClient* http)
@@ -44,11 +113,18 @@
                                            std::string& why) {
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    why = text.find_first_not_of(" \t\r\n") == std::string::npos ? "the document is empty" : "the document is not JSON";
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+      why = "the document is empty";
+    } else {
+      // A discarded value does not say where parsing failed, so a broken text is read once more.
+      ErrorLocator locator;
+      nlohmann::json::sax_parse(text, &locator);
+      why = "the document is not JSON: " + DescribePlace(text, locator.position());
+    }
     return false;
   }
   if (!doc.is_object()) {
-    why = "the document is not a JSON object";
+    why = std::string("the document is not a JSON object; its type is ") + doc.type_name();
     return false;
   }
   // Collected aside and moved out at the end. Strings lose their JSON quotes and other values keep
@@ -106,12 +182,16 @@
   }
   const std::string& file = m_settings.file;
   bool ok = false;
-  if (std::ifstream in(file, std::ios::binary); in) {
+  // Some platforms open a directory as a stream without content, which would pass for an empty
+  // document.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(file, ignored);
+  if (std::ifstream in(file, std::ios::binary); in && !isDirectory) {
     std::ostringstream text;
     text << in.rdbuf();
     ok = store(file, text.str());
   } else {
-    engine::log::Warning("Remote configuration file {0} cannot be read", file);
+    engine::log::Warning("Remote configuration file {0} cannot be read: {1}", file, WhyUnreadable(file));
   }
   m_world.Post([done = std::move(done), ok] { done(ok); });
 }
